The place search gives no help to someone who already has coordinates. If they type 30.0444, 31.2357, the list holds only the service's predictions, so the point itself may not be on offer. Coordinates arrive in messages and from other map apps, so pasting them should work. When the text is a latitude and longitude pair, separated by a comma or by blanks and each with a decimal point, a successful search should offer that exact point ahead of the predictions. Choosing it should publish the position at once, without asking the service. Ordinary searches, failed searches and results without any position should behave as they do now.

The search sends whatever is typed to the autocomplete service and sets `addresses` to exactly what `parsePredictions` makes of the reply. Nothing looks at the text itself. Someone who pastes a coordinate pair therefore depends on the service recognising it, and a reply without predictions leaves the list empty even though the text already says precisely where the point is.

The second half of the need is in `choosePlace`. A result without a place id goes straight to `placeNotFound()`, and its `latitude` and `longitude` are never consulted. Offering a coordinate result in the list is useless unless choosing it works, so both halves have to change together.

`SearchAddressModel` already has optional text members for latitude and longitude, and `parsePredictions` fills both with empty strings. These members are the natural carrier for a typed position. The result travels through the list to the screen and back into `choosePlace` as the same shared object, so no lookup beside the list and no special place id is needed.

I considered recognising the pair and skipping the request altogether. The declaration of `searchPlaces` promises one request per call, though, and the service may have useful predictions for the same text. So the request still goes out with the text as typed, and the coordinate result is placed first once the reply arrives. The same declaration says a failed search changes nothing, so the early return on `failure` stays and the coordinate result comes only with a successful reply. The counter check also runs first, so a stale search cannot bring its coordinates back after `clearResults`.

I work out the typed position before the request is sent and capture it in the completion by value. The completion then doesn't need a copy of the text, and the position belongs to the same search as the counter value captured beside it. For ordinary text the captured optional is empty and the list is what `parsePredictions` returns, as today.

Recognition has to be strict, because addresses contain numbers and commas too. I require a decimal point in both halves. That keeps 12, 14 from becoming a position, and it also keeps 30,05, which is one number written with a decimal comma, from being read as latitude 30 and longitude 5. The cost is that whole-degree pairs need to be written as 30.0, 31.0, which I accept because copied coordinates normally carry decimals.

For reading the numbers I use `foundation::strictDouble`, which is declared in the number header this file already includes. It refuses leftover characters and does not follow the process locale. It also refuses blanks, so each half is trimmed first. The separator is the first comma, or the first blank when there is no comma. A third number after a second comma stays inside the longitude text and makes the parse fail.

The range check accepts latitudes from -90 to 90 and longitudes from -180 to 180, bounds included. It is written as a positive comparison that is then negated, so a value that is not a number would fail it too. Text such as 95.0, 31.2 therefore yields no coordinate result, and I don't try swapping the halves, because guessing the order could quietly put the pin in the wrong place.

Take the input 30.0444, 31.2357 with a reply whose predictions array is empty. At present `addresses` becomes an empty list. With the new code it holds one result with latitude "30.0444", longitude "31.2357", the name "30.0444, 31.2357" and no place id. If the reply has two predictions, the list has three entries and the coordinate result is the first. The text Main Street 12, by contrast, contains a blank, but its first half Main has no decimal point, so the list is exactly the predictions.

Now take choosing that result. At present a place without an id ends in `placeNotFound()`. With the new code `choosePlace` reads the two texts back, finds 30.0444 and 31.2357, and publishes them on `resultLocation` without calling the service. I write the numbers with `doubleDescription`, whose digits read back to the same double, so the published position equals the typed one and no precision is lost on the way through text.

The order inside `choosePlace` matters. The choice counter is taken before the checks, so choosing coordinates while a details request is pending makes that reply stale. The existing step that turns `isLoading` off still runs before anything is published, since the dropped request no longer has anyone to clear the flag. `isLoading` is never set to true for a coordinate result, because nothing is being waited for.

A result with a place id keeps going through the details request, even if it also has coordinates, so the service's answer stays authoritative for its own places. A prediction whose place id is missing has the empty strings from `parsePredictions`, which do not parse, so choosing it still reports the place as not found. That makes the empty strings meaningful, and I note this where they are set so that nobody fills them casually. The comments on the empty-body case, on `placeNotFound` and at the top of the file also need their wording brought in line.

On the caller side, `MapViewController` passes the text with the current coordinates and `MapController` passes the chosen place straight to `choosePlace`, so neither call needs to change. The screen probably copes with a missing `secondary_text`, since a prediction can already lack one, but the look of the row should be checked. It is also worth confirming that whatever prepares the typed text does not strip commas or points.

Tests should pin the pair with a comma and with blanks only, surrounding blanks, negative values, and the exact bounds 90.0 and 180.0. They should also pin that 30,05, 12, 14, 95.0, 31.2 and a triple add no coordinate result. For choices, a test should check that a coordinate result publishes its position with no request sent, that it silences a pending details reply and leaves `isLoading` false, and that a result with empty coordinates and no id still reaches `error`. A failed search for a coordinate pair should leave the previous list in place.

@@ -1,13 +1,20 @@
 /*
  * Builds the maps service's autocomplete and place-details addresses and turns their replies into
- * results and a position. searchPlaces and choosePlace each send one request tagged with a
- * counter. A reply is used only while its tag is still the latest, so clearResults or a newer call
- * silences replies already in flight. Search replies land on addresses. Choice replies land on
- * resultLocation or error, and isLoading tracks only the latest choice.
+ * results and a position. searchPlaces, and choosePlace for a result with a place id, each send one
+ * request tagged with a counter. A reply is used only while its tag is still the latest, so
+ * clearResults or a newer call silences replies already in flight. Search replies land on
+ * addresses. Choice replies land on resultLocation or error, and isLoading tracks only the latest
+ * choice.
+ *
+ * Text that is a coordinate pair also gets a result of its own, ahead of the predictions. It has no
+ * place id but holds its position, which choosePlace publishes without a request.
  */
 #include "zidedova/addresses/map/MapViewModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string_view>
 
 #include "zidedova/core/BaseApiManager.h"
 #include "zidedova/core/ErrorCode.h"
@@ -31,6 +38,57 @@
 // Only the unreserved characters stay: whatever is typed stays inside its
 // own query value.
 std::string queryValue(std::string_view text) { return net::percentEncode(text, "-._~"); }
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position two numbers written as text stand for; none when either is no number or lies
+// outside the degrees of a latitude or longitude.
+std::optional<LocationModel> positionOf(std::string_view latitudeText, std::string_view longitudeText) {
+    const auto latitude = foundation::strictDouble(latitudeText);
+    const auto longitude = foundation::strictDouble(longitudeText);
+    if (!latitude || !longitude) return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)) return std::nullopt;
+    return LocationModel{*latitude, *longitude};
+}
+
+// The position typed as a coordinate pair, latitude first: "30.0444, 31.2357", or with blanks
+// alone between the numbers. Both need a decimal point: "12, 14" may be house numbers, and "30,05"
+// is one number written with a decimal comma.
+std::optional<LocationModel> typedPosition(std::string_view text) {
+    text = trimmed(text);
+    auto separator = text.find(',');
+    if (separator == std::string_view::npos) separator = text.find_first_of(blanks);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto latitude = trimmed(text.substr(0, separator));
+    const auto longitude = trimmed(text.substr(separator + 1));
+    if (latitude.find('.') == std::string_view::npos || longitude.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return positionOf(latitude, longitude);
+}
+
+// The result that offers a typed position. Its texts read back to the same doubles.
+std::shared_ptr<SearchAddressModel> coordinateResult(const LocationModel& position) {
+    auto result = std::make_shared<SearchAddressModel>();
+    result->latitude = foundation::doubleDescription(position.latitude);
+    result->longitude = foundation::doubleDescription(position.longitude);
+    result->location_name = *result->latitude + ", " + *result->longitude;
+    return result;
+}
+
+// The position a result holds itself; none for a prediction, whose texts are empty.
+std::optional<LocationModel> ownPosition(const SearchAddressModel& place) {
+    if (!place.latitude || !place.longitude) return std::nullopt;
+    return positionOf(*place.latitude, *place.longitude);
+}
 
 }  // namespace
 
@@ -56,19 +114,24 @@
     // The counter is taken before the request. Searches 1 and 2 sent in turn leave latestSearch_
     // at 2, so reply 1 arriving last is dropped.
     const uint64_t search = ++latestSearch_;
+    // A coordinate pair is still searched for: the service may know places for it as well.
+    const auto typed = typedPosition(text);
     std::weak_ptr<MapViewModel> weak = weak_from_this();
     // The maps service is not the platform: it gets no customer token.
     BaseApiManager::request(placeSearchURL(text, latitude, longitude), net::HTTPMethod::post, json::Json::object(),
                             net::HTTPHeaders{}, false,
-                            [weak, search](std::optional<json::Json> reply, std::optional<std::string>,
-                                           std::shared_ptr<RazuzError> failure) {
+                            [weak, search, typed](std::optional<json::Json> reply, std::optional<std::string>,
+                                                  std::shared_ptr<RazuzError> failure) {
                                 auto self = weak.lock();
                                 // A failure is dropped silently here, unlike choosePlace, which
                                 // publishes it on error.
                                 if (!self || failure || search != self->latestSearch_) return;
                                 // An absent body is parsed as an empty JSON value, which holds no
-                                // predictions array and so empties the list.
-                                self->addresses.setValue(parsePredictions(reply ? *reply : json::Json()));
+                                // predictions array and so gives no predictions.
+                                Results results = parsePredictions(reply ? *reply : json::Json());
+                                // The typed point is exactly what was asked for, so it comes first.
+                                if (typed) results.insert(results.begin(), coordinateResult(*typed));
+                                self->addresses.setValue(std::move(results));
                             });
 }
 
@@ -103,7 +166,13 @@
     const uint64_t choice = ++latestChoice_;
     if (!place || !place->place_id || place->place_id->empty()) {
         if (isLoading.value()) isLoading.setValue(false);  // an earlier choice is dropped
-        placeNotFound();
+        // Typed coordinates are their own answer: there is nothing to ask the service.
+        const auto position = place ? ownPosition(*place) : std::nullopt;
+        if (!position) {
+            placeNotFound();
+            return;
+        }
+        resultLocation.onNext(*position);
         return;
     }
     isLoading.setValue(true);
@@ -130,7 +199,8 @@
                             });
 }
 
-// Also used for a choice without a place id, so both cases look the same to the screen.
+// Also used for a choice with neither a place id nor a position of its own, so both cases look the
+// same to the screen.
 void MapViewModel::placeNotFound() {
     error.onNext(componentFailure(ErrorCode::failed, "place_not_found"));
 }
@@ -147,6 +217,8 @@
         result->location_name = stringOf(json::memberOrNull(formatting, "main_text"));
         result->secondary_text = stringOf(json::memberOrNull(formatting, "secondary_text"));
         result->place_id = stringOf(json::memberOrNull(prediction, "place_id"));
+        // A prediction holds no position. The empty texts parse as none, so without a place id
+        // choosePlace reports it as not found.
         result->latitude = "";
         result->longitude = "";
         results.push_back(std::move(result));
